`normalised_stepwise` treats a trailing ".." differently from "..\" when the current directory is very deep. Both forms lead to the parent directory, where the whole path counts towards the length limit. With the separator, a parent path that is too long raises `bad_file_name`. Without it, the same overlong path is returned as a valid name. The comment on that step says a last "." or ".." behaves as if a separator followed it, so the two forms should give the same outcome. This function is the oracle for `normalise_name`, so its own rules must be consistent.

The length rule in `normalised_stepwise` depends on where the path stands. While `built` is beneath the current directory, `check_length` counts only "C:\" plus what follows that directory. Once a ".." leads above it, `resolve` clears `current`, and from then on the whole of `built` counts. So a ".." can break the limit even though it makes the path shorter, because it also changes what is counted.

The loop handles this correctly when a separator follows, because `check_length` runs after each character, including the separator that triggers `resolve`. At the end of the name, step 4 calls `resolve` on its own and goes straight to the wildcard test and the return. If that last call clears `current`, nobody measures the path under the new rule. The comment there promises the behaviour of a following separator, and the code keeps that promise for the removal but not for the length.

Take a current directory of 16 components of eight letters each. With the drive, the root and the closing separator, `built` starts at 147 characters. For the name "..\", the separator makes `resolve` take away the last component, which leaves 138 characters with `current` empty, so `check_length` sees 138 against 129 and raises 64. For the name "..", the present lines reach the same 138 characters in step 4 and return them. With the new lines both names raise 64.

The smallest remedy is a `check_length` call after the final `resolve`. It would work, but it leaves two separate sequences for ending a component, and that separation is how this gap arose. I prefer a single lambda, `end_component`, that takes the text ending the component: the separator character in the loop, and an empty view at the end of the name. It resolves, appends the ending when nothing was removed, resets the component state and checks the length. The separator branch then continues with the next character, so the check at the bottom of the loop serves the other characters. I considered putting the check inside `resolve` where `current` is cleared, but then `resolve` would both remove components and enforce the limit.

The extra check must not reject names that are fine today. For a name that ends in an ordinary component, `built` has not changed since the last character was checked, so the same count passes again. An empty name leaves `built` at the current directory itself, which counts as three characters however deep the directory is. A last "." is the same case. The name "A\.." goes down and back up to the current directory, so `built.size()` equals `2 + current.size()`, `current` is kept, and the count is again three. Resetting the component state at the very end has no effect, since only `wildcard` is read after that point.

The boundary stays where it is, because the comparison is still `counted > 129`. With 15 components of eight letters, "C:\" and the closing separator give 138 characters, and ".." leaves exactly 129, which is accepted with or without a trailing separator. The order of the last two checks does not matter to a caller either, since the length check and the wildcard check both raise `bad_file_name`.

The one thing outside this function that matters is `normalise_name`, because the names test holds it to this oracle. That test already expects "..\X" to fail with `bad_file_name` in a deep directory, which fits the rule that the whole path counts once the name has left it. The program probably treats a bare ".." the same way, but that still has to be checked. If it does not, the comparison will now be able to show the difference, whereas until now the oracle accepted the overlong path.

A test should pin the pair directly: with the 16-component directory, both ".." and "..\" raise `bad_file_name` from the oracle, and with the 15-component one both return the same 129 characters. It should also cover "." and "A\.." in the deeper directory, so that the additional check is shown not to count the current directory while the name is still beneath it.

@@ -28,7 +28,8 @@
   built += ':';
   // 2. The current directory, unless the path starts at the root. What it puts in
   // front of the name does not count towards the length limit while the name stays
-  // beneath it.
+  // beneath it. A ".." that leads above it makes the whole path count, be it followed
+  // by a separator or the last thing in the name.
   std::string current;  // "\" + the directory + "\", or "\" at the root
   if (name.empty() || !separator(name[0])) {
     const auto dir = drives.current_directory(drive);
@@ -50,8 +51,9 @@
   int name_length = 0;
   int extension_length = 0;
   bool wildcard = false;
+  // Holds `built` to the limit as it stands now. Beneath the current directory, only
+  // what follows it counts ("C:\\" + the rest); elsewhere the whole path does.
   auto check_length = [&] {
-    // Beneath the current directory, only what follows it counts ("C:\\" + the rest).
     const bool beneath = !current.empty() && built.compare(2, current.size(), current) == 0;
     const std::size_t counted = beneath ? built.size() - current.size() + 1 : built.size();
     if (counted > 129) raise_failure(failure::bad_file_name);
@@ -72,14 +74,23 @@
     if (built.size() < 2 + current.size()) current.clear();
     return true;
   };
+  // Ends the present component with `ending`: its separator, or nothing at the end of
+  // the name. A "." or ".." goes, and its separator with it. The length is checked for
+  // either ending: a ".." shortens the path, but can make more of it count.
+  auto end_component = [&](std::string_view ending) {
+    if (!resolve()) built += ending;
+    start = built.size();
+    dots = 0;
+    other = extension = false;
+    name_length = extension_length = 0;
+    check_length();
+  };
   for (char c : name) {
     if (separator(c)) {
-      if (!resolve()) built += c;
-      start = built.size();
-      dots = 0;
-      other = extension = false;
-      name_length = extension_length = 0;
-    } else if (c == '.') {
+      end_component(std::string_view(&c, 1));
+      continue;
+    }
+    if (c == '.') {
       if (!other) {
         if (++dots > 2) raise_failure(failure::bad_file_name);
         built += '.';
@@ -109,8 +120,9 @@
     }
     check_length();
   }
-  // 4. A last "." or ".." as if a separator followed it.
-  resolve();
+  // 4. The end of the name: a last "." or ".." as if a separator followed it, with the
+  // same check of the length.
+  end_component("");
   if (wildcard) raise_failure(failure::bad_file_name);
   return built;
 }
